Some rights tests can pass without running as the teacher they claim to test. A case whose teacher name matches no known teacher is not rejected: no login happens and the case runs on as whoever is current, so an expected success can pass for the wrong reason. The tests that do log a teacher in also never confirm that this user's rights are limited, although their comparison of rows outside the rights means little for an unrestricted user. Such a case should fail at once and say why. The existing cases and their expectations stay as they are.

The stored-range test and the class-showing test both choose their user with a loop over `kTeachers` that calls `loginWithRights` when `u(t.name) == u(c.teacher)`. Nothing records whether the condition ever held. If a name in the case table is mistyped, or a teacher is renamed in `kTeachers`, the loop ends quietly and `mainWindow` opens for whatever user `freshSchool()` or the previous case left behind. I have not confirmed who that is, but it is probably either the administrator or the previous teacher, and both are wrong.

Cases that expect a refusal would still fail, because the refusal text contains the user's name. Cases that expect something to be allowed are the weak ones. Take the 王老师 case on 高一年 with the command `mnu_JiaoXueZhiLiang` and the door `Apply`, which expects the message beginning with 成功. If that name is mistyped as 王老帅, the present loop logs nobody in. If the current user is then unrestricted, the success message and the changed database probably both appear, and the case passes without having tested a teacher at all. With the new lines, `teacherNamed(kTeachers, c.teacher)` returns null for 王老帅 and the assertion stops the test before any window opens. For the correct name it returns that teacher's entry, and the login uses the same name and rights as before.

The class-showing test has the same hole. Its 王老师 case on 高一年 and 3班 expects one row to be made, which is also what an unrestricted user would probably get. Only a case that expects 0 made rows would be likely to expose the wrong user, and most of the cases expect 1. A wrong name should therefore be caught by name, not left to the expected row counts.

The second half of the problem concerns the rights themselves. The writers' test reads `RightsModel::current()` after each login and compares `outsideRows` before and after the driver runs. `RightsModel` has an `all` flag for a user without limits, and for such a user no data row counts as outside. If a login ever produced that model, because of a bad rights text or a change in how the level is read, `before` and `after` would probably agree on the data rows whatever the driver wrote. The `wrote` flag would not help, since it only shows that something changed. Asserting that `rights.all` is false right after it is read removes that false pass.

The test on rows that stay themselves after a teacher's store logs in `kTeachers[0]` by position, so no name lookup can fail there. It still depends on the login being limited, so it gets the same check on `RightsModel::current().all`. I keep the index, because switching to a name would mean assuming which teacher comes first in the list. The two name-driven tests also get the check, directly after their login, so the four tests that log in as a teacher share one precondition.

For the lookup I considered a `bool loggedIn` inside each loop. It would work, but it would copy the same fragile pattern twice. A small helper in the existing anonymous namespace says it once. It only finds the entry, so `loginWithRights` is still called from the test body and the helper needs no access to the fixture. It takes the list as an argument, which keeps it independent of where `kTeachers` is declared. It compares names with `std::strcmp`, and `<cstring>` is already included. The helper returns a pointer instead of asserting itself, because a gtest `ASSERT_` inside a function leaves only that function and the case would carry on.

I use `ASSERT_` and not `EXPECT_` for the new checks. Once the user is wrong, every later check in the case describes the wrong person, and the extra failures would only hide the cause. The surrounding `SCOPED_TRACE` already prints the teacher and the grade in the tests that loop over teachers or name one, so the messages can stay short.

These checks should hold today. The refusal texts in the case table name 李老师, 赵老师 and 王老师, so those three can be logged in and have limited rights. No case and no expected value changes. What the new lines pin down is the precondition: the named teacher exists, and the rights in force are partial before any door is tried.

@@ -63,6 +63,9 @@
                     SCOPED_TRACE(name.toStdString() + " " + writer.door + " / " + teacher.name + " / " + grade);
                     loginWithRights(u(teacher.name), u(teacher.rights));
                     const RightsModel rights = RightsModel::current();
+                    // For a user without limits no row is outside, and the
+                    // comparison below would hold whatever was written.
+                    ASSERT_FALSE(rights.all) << "the teacher's rights are not limited";
                     const QSet<qint64> students = studentsOutside(rights);
                     const QStringList before = outsideRows(rights, students);
                     const QByteArray everything = databaseHash();
@@ -95,6 +98,17 @@
 bool opensADialog(const QString &command, const Entry &entry)
 {
     return entry.walked || (entry.kind != Kind::Administrator && !actingItems().contains(command, Qt::CaseInsensitive));
+}
+
+// The teacher of the list with that name, or null: a case that names none
+// must fail, not run as whoever was logged in before it.
+template <typename Teachers>
+auto teacherNamed(const Teachers &teachers, const char *name) -> decltype(&teachers[0])
+{
+    for (const auto &teacher : teachers)
+        if (std::strcmp(teacher.name, name) == 0)
+            return &teacher;
+    return nullptr;
 }
 
 } // namespace
@@ -155,9 +169,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " / " + c.teacher + " / " + c.grade);
         freshSchool();
-        for (const Teacher &t : kTeachers)
-            if (u(t.name) == u(c.teacher))
-                loginWithRights(u(t.name), u(t.rights));
+        const auto *teacher = teacherNamed(kTeachers, c.teacher);
+        ASSERT_TRUE(teacher) << "no teacher of that name";
+        loginWithRights(u(teacher->name), u(teacher->rights));
+        ASSERT_FALSE(RightsModel::current().all) << "the teacher's rights are not limited";
         const std::unique_ptr<frmmain> w = mainWindow(u(c.grade));
         const QByteArray before = databaseHash();
         ui->messages.clear();
@@ -206,9 +221,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.teacher) + " / " + c.grade + " / " + c.cls);
         freshSchool();
-        for (const Teacher &t : kTeachers)
-            if (u(t.name) == u(c.teacher))
-                loginWithRights(u(t.name), u(t.rights));
+        const auto *teacher = teacherNamed(kTeachers, c.teacher);
+        ASSERT_TRUE(teacher) << "no teacher of that name";
+        loginWithRights(u(teacher->name), u(teacher->rights));
+        ASSERT_FALSE(RightsModel::current().all) << "the teacher's rights are not limited";
         const auto rowsOfClass = [&] {
             return gDB
                 .scalar(u("SELECT count(*) FROM tHSR WHERE Grade=? AND cls=?"),
@@ -248,6 +264,7 @@
         gDB.exec(u("DELETE FROM tsubdim"));
         gDB.exec(u("DELETE FROM TSubBLInZP"));
         loginWithRights(u(kTeachers[0].name), u(kTeachers[0].rights));
+        ASSERT_FALSE(RightsModel::current().all) << "the teacher's rights are not limited";
         const std::unique_ptr<frmmain> w = mainWindow(u("高一年"));
         std::unique_ptr<QDialog> dialog;
         BoundGrid *grid = nullptr;
